The tests barely say what decodeFrame should do. The random-code test accepts any of the three statuses and looks only at the end position the decoder reports, so a wrong status or a stray write beside the buffer can pass unnoticed. Please pin the decoder down: the status, end position and resulting bytes for well-formed codes, the right error for cut-off codes and for codes that run past the buffer, and no bytes changed outside the buffer. Frames encoded in the random-frame and round-trip tests should also decode back exactly. The decoder promises this safety, so it needs real checks.

The weakness is clearest in the random-code test. After a decode it requires that the status is HVM_OK, HVM_ERR_TRUNCATED or HVM_ERR_OVERRUN, and that written is no larger than size. The first check accepts any of the three statuses for any input. The second looks at a number the decoder reports about itself, not at memory. A decoder that wrote one byte too many and still reported a modest end position would satisfy both.

The encoder tests do not close that gap. In the random-frame loop and in the round trip, the code goes through checkFrame, which answers with a single bool. That is a good check of the self-check, but it says nothing about which status decodeFrame returns or where it stops. If the two functions share their decoding, which is probable, the status is folded into a yes or no before the test gets to it.

The header gives decodeFrame a precise contract, and I can test against it. The buffer already holds the previous frame or fill, a code cut off by the end of the data is HVM_ERR_TRUNCATED, a code reaching past the end of the buffer is HVM_ERR_OVERRUN, and the written pointer may be null. It also says the decoder never writes outside the buffer it is given. Each of these can be observed from a test without touching the product.

I start with a small helper next to encode, called decode. It takes the code and the bytes the buffer holds beforehand, and returns the status, the end position, the resulting bytes and a flag for the surroundings. To get that flag it lays the buffer between two blocks of guard bytes with the value 0xA5 and compares both blocks afterwards. Every caller then gets the memory check at the cost of one QVERIFY.

The guards are 256 bytes long for a reason. A run or skip has a one-byte count, so it covers at most 255 bytes. If it starts on the last byte of the buffer, it reaches 254 bytes past the end, which is still inside the guard. The first run that escapes the buffer therefore lands where the comparison sees it. A stray byte that happens to equal 0xA5 would go unseen, but the hand-written rows do not use that value, and over many random codes such a coincidence cannot hide a real fault for long.

I could instead leave memory errors to a sanitizer build. That only helps when somebody runs one, whereas guard bytes work in an ordinary test run. The existing decode in the random test stays as it is, and the guarded decode is an additional pass over the same code. Comparing the two passes also shows that status and end position do not depend on what the buffer contained.

For the contract itself I prefer hand-written rows to a second reference decoder. Some random codes are broken in two ways at once, for example a run that lacks its count when the buffer is already full. The header does not say which error wins there, and a reference would have to invent an answer. Rows let me choose inputs with exactly one fault, so the expected status follows from the header alone.

The well-formed rows pin status, end position and bytes together. Take the code 01 03 09 over a buffer of four fives: the skip keeps three of them, the literal becomes the fourth byte, so the result is 05 05 05 09 with end position 4. A code of just 07 over three fill bytes must leave 07 EE EE and report 1. That row fixes that the end position counts what the code covered, not the size of the buffer.

Other well-formed rows deal with the values that double as codes. Inside a run, 0xFE and 0x01 are ordinary pixel values, so FE FE 02 FE 01 01 gives FE FE 01. The empty code is a row too: it must succeed, report 0 and leave the buffer alone. The same test also calls decodeFrame with a null written pointer, because the header allows that, and expects the same bytes.

The broken rows have their own test, because the header does not promise the buffer's contents after an error. There I check the status, the guards and that the end position stays within the buffer. Consider the code 03 FE 03 with room for four bytes: the run has lost its count. The random test's conditions would be content with HVM_OK and an end position of 1 for it, while the new row accepts only HVM_ERR_TRUNCATED. A literal, a run and a skip past the end each get a row for HVM_ERR_OVERRUN.

The random-frame loop already has thousands of codes at hand, so I decode each of them as well. The result must be HVM_OK, the end position must equal the frame size and the bytes must equal the frame. For a non-empty frame I decode again into a buffer one byte too short. With 07 07 07 07 09 encoded as FE 07 04 09, the run exactly fills four bytes and the final 09 has no place, so HVM_ERR_OVERRUN is the only right answer.

That short-buffer case has no ambiguity, because the encoder's output is complete and truncation cannot be the reason for failure. The size has to be guarded, though: the random length can be zero, and an empty frame has no buffer one byte shorter. The empty frame still goes through the exact-size decode, where an empty code must end at position 0.

In the round trip I add the same exact-size decode before the code is wrapped as a file. The test then compares two readers with the original frame bytes: the product's decoder and readHvm, which is written separately. If the encoder and decoder ever drift together, readHvm objects, and if only the decoder drifts, the new comparison does. The buffer starts as HVM_FILL so that a pixel the decoder leaves out shows up.

In the random-code test I also check the tail after a successful decode: the bytes from written onwards must still be HVM_FILL. Positions only move forward, so a successful decode has no business beyond its own end position. I restrict this to HVM_OK, since after an error the header promises nothing about partial output. The opening comment should mention the decoder checks too, as it currently closes with the writer tests.

@@ -5,7 +5,8 @@
  * frames. Encoded frames are wrapped by record into a one-frame file and read back by readHvm, so
  * grey conversion, frame bytes, encoder and file layout are checked together. The writer tests
  * call hvmWriterInit, then hvmWriteFrame into a QBuffer, and check the header, the frame count and
- * write failures.
+ * write failures. The decoder tests give decodeFrame hand-written codes, whole and broken, and look
+ * at its status, its end position, the bytes it leaves and the guard bytes around its buffer.
  */
 #include <QtTest>
 
@@ -34,6 +35,29 @@
                                  disableCompression, reinterpret_cast<uint8_t *>(code.data()));
     code.resize(int(n));
     return code;
+}
+
+// What decodeFrame did with one code: its status, the end position it reported, the bytes now in
+// its buffer, and whether the guard bytes on both sides of the buffer are unchanged.
+struct Decoded
+{
+    int status;
+    size_t written;
+    QByteArray buffer;
+    bool guardsIntact;
+};
+
+static Decoded decode(const QByteArray &code, const QByteArray &before)
+{
+    // One code covers at most 255 bytes, so the first run to leave the buffer ends inside a guard.
+    const QByteArray guard(256, char(0xA5));
+    QByteArray memory = guard + before + guard;
+    size_t written = 0;
+    const int status = decodeFrame(reinterpret_cast<const uint8_t *>(code.constData()), size_t(code.size()),
+                                   reinterpret_cast<uint8_t *>(memory.data()) + guard.size(), size_t(before.size()),
+                                   &written);
+    return { status, written, memory.mid(guard.size(), before.size()),
+             memory.startsWith(guard) && memory.endsWith(guard) };
 }
 
 static QByteArray record(int width, int height, const QByteArray &code)
@@ -190,6 +214,17 @@
                 // matching this frame, whether compression is on or off.
                 QVERIFY(checkFrame(reinterpret_cast<const uint8_t *>(frame.constData()), size_t(frame.size()),
                                    reinterpret_cast<const uint8_t *>(actual.constData()), size_t(actual.size()), nullptr));
+                const Decoded decoded = decode(actual, QByteArray(frame.size(), char(HVM_FILL)));
+                QCOMPARE(decoded.status, int(HVM_OK));
+                QCOMPARE(decoded.written, size_t(frame.size()));
+                QCOMPARE(decoded.buffer, frame);
+                QVERIFY(decoded.guardsIntact);
+                // The code is complete, so a buffer one byte too short can only be an overrun.
+                if (!frame.isEmpty()) {
+                    const Decoded cramped = decode(actual, QByteArray(frame.size() - 1, char(HVM_FILL)));
+                    QCOMPARE(cramped.status, int(HVM_ERR_OVERRUN));
+                    QVERIFY(cramped.guardsIntact);
+                }
             }
         }
     }
@@ -276,12 +311,79 @@
         QVERIFY(code.size() <= frame.size());
         QVERIFY(checkFrame(reinterpret_cast<const uint8_t *>(frame.constData()), size_t(frame.size()),
                            reinterpret_cast<const uint8_t *>(code.constData()), size_t(code.size()), nullptr));
+        // The product's own decoder must give the frame back too, ending exactly at its last byte.
+        const Decoded decoded = decode(code, QByteArray(frame.size(), char(HVM_FILL)));
+        QCOMPARE(decoded.status, int(HVM_OK));
+        QCOMPARE(decoded.written, size_t(frame.size()));
+        QCOMPARE(decoded.buffer, frame);
         // record wraps the single code as a whole file, so the frame readHvm returns is compared
         // with the bytes that went in.
         const HvmTestFile read = readHvm(record(width, height, code));
         QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
         QCOMPARE(read.frames.size(), 1);
         QCOMPARE(read.frames[0], frame);
+    }
+
+    // Well-formed codes: the bytes they leave in the buffer and the position they end at.
+    void decoder_data()
+    {
+        QTest::addColumn<QByteArray>("code");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<int>("written");
+        const QByteArray fill(3, char(HVM_FILL));
+        QTest::newRow("empty code") << QByteArray() << fill << fill << 0;
+        QTest::newRow("literals") << bytes({ 5, 6, 7 }) << fill << bytes({ 5, 6, 7 }) << 3;
+        QTest::newRow("run to the end") << bytes({ 5, 0xFE, 7, 2 }) << fill << bytes({ 5, 7, 7 }) << 3;
+        // Inside a run the code values are ordinary pixels.
+        QTest::newRow("runs of code values")
+            << bytes({ 0xFE, 0xFE, 2, 0xFE, 1, 1 }) << fill << bytes({ 0xFE, 0xFE, 1 }) << 3;
+        QTest::newRow("skip then literal") << bytes({ 1, 3, 9 }) << bytes({ 5, 5, 5, 5 }) << bytes({ 5, 5, 5, 9 }) << 4;
+        QTest::newRow("skip to the end") << bytes({ 4, 1, 2 }) << bytes({ 9, 8, 7 }) << bytes({ 4, 8, 7 }) << 3;
+        QTest::newRow("code shorter than buffer") << bytes({ 7 }) << fill << bytes({ 7, 0xEE, 0xEE }) << 1;
+    }
+    void decoder()
+    {
+        QFETCH(QByteArray, code);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(int, written);
+        const Decoded decoded = decode(code, before);
+        QCOMPARE(decoded.status, int(HVM_OK));
+        QCOMPARE(decoded.written, size_t(written));
+        QCOMPARE(decoded.buffer.toHex(' '), after.toHex(' '));
+        QVERIFY(decoded.guardsIntact);
+        // The end position is optional; without it the bytes come out the same.
+        QByteArray again = before;
+        QCOMPARE(decodeFrame(reinterpret_cast<const uint8_t *>(code.constData()), size_t(code.size()),
+                             reinterpret_cast<uint8_t *>(again.data()), size_t(again.size()), nullptr),
+                 int(HVM_OK));
+        QCOMPARE(again.toHex(' '), after.toHex(' '));
+    }
+
+    // Each code has exactly one fault, so only one status is right.
+    void decoderErrors_data()
+    {
+        QTest::addColumn<QByteArray>("code");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("status");
+        QTest::newRow("run without value") << bytes({ 3, 0xFE }) << 4 << int(HVM_ERR_TRUNCATED);
+        QTest::newRow("run without count") << bytes({ 3, 0xFE, 3 }) << 4 << int(HVM_ERR_TRUNCATED);
+        QTest::newRow("skip without count") << bytes({ 3, 1 }) << 4 << int(HVM_ERR_TRUNCATED);
+        QTest::newRow("literal past the end") << bytes({ 3, 4, 5 }) << 2 << int(HVM_ERR_OVERRUN);
+        QTest::newRow("run past the end") << bytes({ 3, 0xFE, 7, 2 }) << 2 << int(HVM_ERR_OVERRUN);
+        QTest::newRow("skip past the end") << bytes({ 3, 1, 2 }) << 2 << int(HVM_ERR_OVERRUN);
+        QTest::newRow("no buffer at all") << bytes({ 3 }) << 0 << int(HVM_ERR_OVERRUN);
+    }
+    void decoderErrors()
+    {
+        QFETCH(QByteArray, code);
+        QFETCH(int, size);
+        QFETCH(int, status);
+        const Decoded decoded = decode(code, QByteArray(size, char(HVM_FILL)));
+        QCOMPARE(decoded.status, status);
+        QVERIFY(decoded.written <= size_t(size));
+        QVERIFY(decoded.guardsIntact);
     }
 
     void checkAgainstPrevious_data()
@@ -441,6 +543,14 @@
             // no more bytes written than the buffer holds.
             QVERIFY(status == HVM_OK || status == HVM_ERR_TRUNCATED || status == HVM_ERR_OVERRUN);
             QVERIFY(written <= size);
+            // Decoded again between guard bytes, the code must change nothing outside the buffer
+            // and, when it is well-formed, nothing behind its own end position.
+            const Decoded guarded = decode(code, QByteArray(int(size), char(HVM_FILL)));
+            QVERIFY(guarded.guardsIntact);
+            QCOMPARE(guarded.status, status);
+            QCOMPARE(guarded.written, written);
+            if (status == HVM_OK)
+                QCOMPARE(guarded.buffer.mid(int(written)), QByteArray(int(size - written), char(HVM_FILL)));
             // The result is not checked: checkFrame only has to get through broken code compared
             // against the valid frame.
             checkFrame(reinterpret_cast<const uint8_t *>(valid.constData()), size_t(valid.size()),
